The column frame functions and the compose window placement are natural candidates for speeding up, since a live resize probably asks for frames at each width and placement searches the open windows repeatedly. The tests are too thin to protect such work. Their width cases stop at three columns, use whole widths and leave at most one point over. The placement cases miss gaps in the taken rows, two windows on one row, and long lists. Please cover these situations, plus the column width itself, so that a faster version cannot silently change the results. Existing checks stay.

The code worth making faster here is the layout arithmetic, not the tests that call it. A live resize probably asks for the column and separator frames at each width it passes, and compose placement looks through the open windows again from the first one after each step. Both invite shortcuts, such as a running x position or a single pass over the rows. What I can do at this point is make the tests strong enough that such a shortcut has to return the same numbers.

The width cases are the first weak spot. The widths 1000, 1001, 380 and 701 are all whole numbers with at most three columns. At 1000 the three columns share 924 exactly, at 1001 one point is left over, at 380 the single column simply takes 312, and at 701 two columns share 629, so again one point is left over. No case leaves more than one point for the last column.

That matters because a wrong formula can pass all four. Suppose a faster version gives the last column the shared width rounded up instead of the real remainder. At 1001 it computes 309 from 308.33, and at 701 it computes 315 from 314.5, which are exactly the expected values. The other two cases divide evenly, so nothing fails.

Five columns at 1203 expose that mistake. Taking off 68 and four separators of 4 leaves 1119, which gives 223 a column with 4 over, so the last column starts at 976 and must be 227 wide. Rounding up gives 224, and the right edge is missed by 3 points. A width of 1000.5 with three columns does the same for fractions: the last column must be 308.5, where rounding up gives 309. I also add four columns at 1000, which divide evenly into 230 each, so that a higher count is pinned without a remainder.

Single cases still leave room for an error that depends on the width, and a running position is just the kind of code that can drift. So I want a sweep from 400 to 1700 in half points, for one to five columns. It walks from left to right, expecting each column to start where the previous separator ends and each separator to start where its column ends. The area sits at (200, 10), so a version that forgets the area's origin also fails.

The sweep must not simply repeat the production formula, or both could share the same mistake. It takes the shared width from `columnWidth` and then checks properties of it: the width is a whole number, and the last column is at least that wide but by less than one point per column. Together with the frames filling the area up to its right edge, this leaves only one possible shared width for a given area width and count.

Half points are a deliberate step. They are exact in a double, and so are all the sums in the sweep, which means exact equality is fair and no tolerance is needed. I use the `ASSERT` forms inside the loops because one broken formula would otherwise print thousands of failures. The message gives the column count and the width, which is enough to reproduce the first one. The sweep passes 2601 widths for each count, which is plain arithmetic and should stay cheap.

`columnWidth` also deserves direct checks, since a caller that computes the shared width once would rely on it. With three columns, 1002.5 leaves 926.5 to share and must still give 308, while 1003 leaves 927 and gives 309. The header says that a count below 1 counts as 1, so a count of 0 at width 1000 must give 932, the same as a count of 1. A rework that drops this rule would divide by zero.

The second weak spot is the search for a free row. The present check on `taken` expects (492, 370), because rows 470 and 420 are both occupied. A shortcut that counts the windows on the proposed row and on the rows 50, 100 and so on below it would find two, move two steps and return the same point. Yet the documented rule is to move on only while the y meets an open one's exactly.

Two short lists separate the rule from that shortcut. With windows at 470, 370 and 1, placement starts at (592, 470), moves once to (542, 420) and must stop there, because row 420 is free. With two windows at 470 and one at 1, the duplicates together must also cost only one step, so the answer is again (542, 420). Counting gives (492, 370) for both lists, which the new checks reject.

For long lists I use 20 windows, because that is where a faster search would pay off. With the first column's top at 2600, the base point is (442, 2420), and 20 cascade steps propose (1442, 1420). If the rows from 1420 down to 470 are all taken, the first free point is (442, 420). I check this in both list orders, since a single pass can be right for one order and wrong for the other. Freeing row 920 must then stop the search at (942, 920). A few checks with one, two and six windows on a distant row pin the cascade by itself.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about whether the frames are right. A faster version can be measured separately when somebody writes it. Here the opening comment needs to mention the sweep, since its shared width is compared by properties and not written out as a number, and `std::floor` calls for `<cmath>`. All expected values follow from the documented rules, so the current layout code should pass them unchanged.

@@ -3,13 +3,16 @@
  * using plain rectangles and no window on screen. The parameterised cases feed one area width and
  * column count at a time to the frame functions, and the single tests cover offsets, size limits,
  * full screen and cascading. Expected values are written out as numbers, so a changed constant
- * fails here directly.
+ * fails here directly. The exception is the sweep over many widths, which checks that the frames
+ * join up and how the rest is shared. It and the long window lists are there so that a faster
+ * version of these functions has to give the same results.
  */
 #include "PMColumnLayout.h"
 #include "PMComposePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,6 +54,11 @@
         GeometryCase{"W1000_three", 1000, 3, {68, 380, 692}, {308, 308, 308}, {376, 688}},
         GeometryCase{"W1001_three_last_takes_rest", 1001, 3, {68, 380, 692}, {308, 308, 309}, {376, 688}},
         GeometryCase{"W380_one", 380, 1, {68}, {312}, {}},
+        // The last column also takes a fraction, and a rest of several points: 1119 is 5 * 223 + 4.
+        GeometryCase{"W1000_and_a_half_three", 1000.5, 3, {68, 380, 692}, {308, 308, 308.5}, {376, 688}},
+        GeometryCase{"W1000_four", 1000, 4, {68, 302, 536, 770}, {230, 230, 230, 230}, {298, 532, 766}},
+        GeometryCase{"W1203_five_rest_of_four", 1203, 5, {68, 295, 522, 749, 976},
+                     {223, 223, 223, 223, 227}, {291, 518, 745, 972}},
         GeometryCase{"W701_two", 701, 2, {68, 386}, {314, 315}, {382}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -60,6 +68,39 @@
     EXPECT_EQ(PMColumnLayout::separatorFrame(area, 2, 3), Rect(888, 10, 4, 500));
     // The side bar is 76 wide while columns start at 68, so the two overlap by 8.
     EXPECT_EQ(PMColumnLayout::sideBarFrame(area), Rect(200, 10, 76, 500));
+}
+
+TEST(ColumnGeometry, FramesJoinUpAtEachWidthOfAResize) {
+    // Half points are exact in a double, so the sums below are too.
+    for (size_t count = 1; count <= 5; ++count) {
+        for (double width = 400; width <= 1700; width += 0.5) {
+            const Rect area(200, 10, width, 500);
+            const double each = PMColumnLayout::columnWidth(width, count);
+            double x = 268;
+            for (size_t i = 0; i + 1 < count; ++i) {
+                ASSERT_EQ(PMColumnLayout::columnFrame(area, i, count), Rect(x, 10, each, 500))
+                    << "column " << i << " of " << count << " at width " << width;
+                x += each;
+                ASSERT_EQ(PMColumnLayout::separatorFrame(area, i + 1, count), Rect(x, 10, 4, 500))
+                    << "separator " << i + 1 << " of " << count << " at width " << width;
+                x += 4;
+            }
+            const Rect last = PMColumnLayout::columnFrame(area, count - 1, count);
+            ASSERT_EQ(last, Rect(x, 10, 200 + width - x, 500)) << count << " columns at width " << width;
+            // The shared width is whole, and less than one point per column is left for the last.
+            ASSERT_EQ(each, std::floor(each)) << count << " columns at width " << width;
+            ASSERT_GE(last.width(), each) << count << " columns at width " << width;
+            ASSERT_LT(last.width(), each + count) << count << " columns at width " << width;
+        }
+    }
+}
+
+TEST(ColumnWidth, RoundsDownAndTakesNoColumnsAsOne) {
+    // Three columns share 926.5 and then 927, which is 3 * 309.
+    EXPECT_EQ(PMColumnLayout::columnWidth(1002.5, 3), 308);
+    EXPECT_EQ(PMColumnLayout::columnWidth(1003, 3), 309);
+    EXPECT_EQ(PMColumnLayout::columnWidth(1000, 1), 932);
+    EXPECT_EQ(PMColumnLayout::columnWidth(1000, 0), 932);
 }
 
 TEST(WindowLimits, GrowWithTheColumns) {
@@ -108,9 +149,38 @@
     // From (592, 470) the second entry pushes to (542, 420), a row the first entry occupies, so
     // only a restart from the first window reaches (492, 370).
     EXPECT_EQ(PMComposePlacement::origin(column, true, 450, taken), Point(492, 370));
+    // The first free row ends the search, although 370 further down is taken.
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, {{0, 470}, {0, 370}, {0, 1}}),
+              Point(542, 420));
+    // Two windows on one row push only once.
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, {{0, 470}, {0, 470}, {0, 1}}),
+              Point(542, 420));
     // Only an exact y counts.
     EXPECT_EQ(PMComposePlacement::origin(column, true, 450, {{0, 470.5}, {0, 470.5}, {0, 1}}),
               Point(592, 470));
 }
 
+TEST(ComposePlacement, OneCascadeStepPerOpenWindow) {
+    const Rect column(100, 200, 300, 600);
+    // All open windows are on row 1, which no proposal meets.
+    const Point away(0, 1);
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, std::vector<Point>(1, away)), Point(492, 570));
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, std::vector<Point>(2, away)), Point(542, 520));
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, std::vector<Point>(6, away)), Point(742, 320));
+}
+
+TEST(ComposePlacement, ALongRunOfTakenRowsInEitherOrder) {
+    const Rect column(100, 2000, 300, 600); // top at 2600, so the base is (442, 2420)
+    // 20 windows propose (1442, 1420), and they occupy that row and the 19 below it, down to 470.
+    std::vector<Point> taken;
+    for (int i = 0; i < 20; ++i)
+        taken.push_back(Point(0, 1420 - 50 * i));
+    const std::vector<Point> upwards(taken.rbegin(), taken.rend());
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, taken), Point(442, 420));
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, upwards), Point(442, 420));
+    // With row 920 free, the search stops there after ten steps.
+    taken[10].y = 1;
+    EXPECT_EQ(PMComposePlacement::origin(column, true, 450, taken), Point(942, 920));
+}
+
 } // namespace
